The search page repeats the same three-way handling of caught errors for failed event loads and failed guest searches, just to write the error's text to the console. The two copies can drift apart, and a new kind of error would have to be handled in both. Decide in one place what the console shows for an error. Console lines and on-screen texts must stay exactly as they are.

Both describeSearchFailure() and the try block around getEvents() in initDropDowns() have three handlers, for Failure, TypeError and std::exception. In initDropDowns() the three handlers differ only in where the logged text comes from, description() for the first two and what() for the last, and in noquote(), which the last does without. Each of them then sets failed to true. In describeSearchFailure() the handlers also choose the text that is returned, but the choice between description() and what() is the same one again. The split exists because TypeError does not derive from Failure, so no common base offers description().

I put that choice into a file-local function, consoleText(), which takes a std::exception and tests for Failure, then for TypeError, and otherwise falls back to what(). initDropDowns() then needs a single std::exception handler. describeSearchFailure() also gets by with one handler: it logs once and then picks the returned text by type. The function belongs in the anonymous namespace because it needs nothing from the page, and so the class declaration stays as it is.

The shorter way would be to log what() everywhere. Failure and TypeError each keep a separate string for what(), and it probably holds the same text as description(), but that would have to be checked in their constructors. Calling description() where it is called today avoids the question. I also leave the choice of the on-screen text in describeSearchFailure() rather than widening causeOf() to any exception, since causeOf() ends in unexpectedAnswerText, which would be wrong for an arbitrary std::exception.

Take a TypeError whose description is "id is not a string". Today a search that throws it logs "Error loading guests: id is not a string" and returns searchFailedText(unexpectedAnswerText). With one handler, consoleText() returns the same description and the second type test returns the same text. A std::runtime_error("bad input") matches neither test, so it is logged as "Error loading guests: bad input" and reaches the final return with unexpectedFailureText, as it does now. The fallback converts what() with QString::fromUtf8, which is also how QDebug reads a const char pointer. Streaming a QString would normally add quotes, so the merged log lines need noquote(), which the std::exception handlers do without today. Anything not derived from std::exception still escapes both places, as before.

The comment above describeSearchFailure() speaks of "one of these handlers" and has to name a single one. The comment in initDropDowns() says "Whatever else", which no longer fits once no handlers come before it. The tests already compare the result of describeSearchFailure() with an expected text. They should pin down a Failure subtype, a TypeError and a plain std::exception, because these are the three ways through the new handler. For the console, it is worth expecting the exact "Error loading events:" line for a TypeError and for a std::runtime_error, which would reveal stray quotes.

@@ -72,24 +72,31 @@
     return SearchPageState::unexpectedAnswerText;
 }
 
+// What the console is told about an error. TypeError is tested on its own because it does not
+// derive from Failure.
+QString consoleText(const std::exception &error) {
+    if (const auto *failure = dynamic_cast<const Failure *>(&error))
+        return failure->description();
+    if (const auto *typeError = dynamic_cast<const TypeError *>(&error))
+        return typeError->description();
+    return QString::fromUtf8(error.what());
+}
+
 } // namespace
 
 // The fault must not be null, as there would be nothing to rethrow. loadGuests() captures only
-// std::exception and what derives from it, so each fault it passes in ends in one of these
-// handlers.
+// std::exception and what derives from it, so each fault it passes in ends in this handler.
 QString SearchPageState::describeSearchFailure(std::exception_ptr fault) {
     try {
         std::rethrow_exception(fault);
-    } catch (const Failure &failure) {
-        qCWarning(lcSearch).noquote() << "Error loading guests:" << failure.description();
-        return searchFailedText(causeOf(failure));
-    } catch (const TypeError &error) {
-        qCWarning(lcSearch).noquote() << "Error loading guests:" << error.description();
-        return searchFailedText(unexpectedAnswerText);
     } catch (const std::exception &error) {
+        qCWarning(lcSearch).noquote() << "Error loading guests:" << consoleText(error);
+        if (const auto *failure = dynamic_cast<const Failure *>(&error))
+            return searchFailedText(causeOf(*failure));
+        if (dynamic_cast<const TypeError *>(&error))
+            return searchFailedText(unexpectedAnswerText);
         // Whatever else the decoding of outside input throws is a failed search, not a stuck
         // screen.
-        qCWarning(lcSearch) << "Error loading guests:" << error.what();
     }
     return searchFailedText(unexpectedFailureText);
 }
@@ -195,15 +202,9 @@
     bool failed = false;
     try {
         events = co_await m_eventService->getEvents();
-    } catch (const Failure &failure) {
-        qCWarning(lcSearch).noquote() << "Error loading events:" << failure.description();
-        failed = true;
-    } catch (const TypeError &error) {
-        qCWarning(lcSearch).noquote() << "Error loading events:" << error.description();
-        failed = true;
     } catch (const std::exception &error) {
-        // Whatever else the decoding of outside input throws is a failed load, not a stuck screen.
-        qCWarning(lcSearch) << "Error loading events:" << error.what();
+        // Whatever the decoding of outside input throws is a failed load, not a stuck screen.
+        qCWarning(lcSearch).noquote() << "Error loading events:" << consoleText(error);
         failed = true;
     }
     if (!self)
